Several checks in the range widget tests pass even when the widget is wrong. Loops over the fret buttons run over whatever buttons are found, so missing buttons go unnoticed when testing the starting range or the viola and violin names. The range labels may be swapped, and with four strings a visible sixth button is missed. The tests should require the complete row of 22 fret buttons in those places, the labels in left-to-right order and the right visibility for all six string buttons. The fret row's own marking of frets outside a range should also be tested directly.

The weakness is in the tests, not in the widgets. Several checks in this file read as statements about a complete row of buttons, but what they compare is smaller than that. A widget with a real defect could satisfy them, and a test that cannot fail on the defect it describes gives false comfort. I want each of these checks to mean what its comment says, without changing anything about the program.

The clearest case is startsOnFirstTwelve. It fetches the buttons with fretButtons and loops up to buttons.size(), comparing isChecked() with i > 11 and requiring that the button is not hidden. The number of buttons is never compared with anything. If the ukulele widget had no button whose name starts with Fret, the list would be empty, the loop body would not run, and the button part of the test would pass.

The same pattern appears in hiddenFretsFollowRange, where the isHidden() loop also runs to buttons.size(), although the later access to buttons[12] at least needs thirteen entries. In fretNames the loop for viola and violin starts at 1 and stops at b.size(), so a row that holds only the open string's button passes with no Fret2 checked. The comment there says every button after the first is Fret2, and the loop cannot support that on its own.

fretClicks has a related problem. It calls fretButtons(&w).at(fret) without knowing how long the list is. On a short list, QList::at either asserts or reads out of bounds, depending on the build, instead of producing an ordinary test failure. The later loop goes to a literal 22 and searches for the children again on each pass, with the same risk. setPositionsKeepsRangeOnFrets is the one place among these that compares the size with 22 first.

The labels have a different gap. In setPositionsKeepsRangeOnFrets the test asks whether numberLabels contains the text for kept.first and whether it contains the text for kept.second + 1. Take the row with 2 and 7: the right labels are 2 and 8. If the widget put 8 on the left and 2 on the right, both contains calls would still return true. Order matters here, because a reversed pair is one of the inputs this test exists for.

The strings test has a comment saying that with four strings, buttons 4 and 5 are hidden, but it looks only at buttons 3 and 4. With button 5 left visible, or button 0 wrongly hidden, both QVERIFY lines hold. Going through all six indices and comparing isVisibleTo(&w) with i < 4 gives true for 0 to 3 and false for 4 and 5, and it catches both defects.

For the fret row I could add a size comparison in front of each loop and leave the loops as they are. That would work, but the rule that a fret outside the range is checked would remain written out in three slightly different forms, and a future test could forget the size again. I prefer one helper, fretsMismatch, that takes the widget, the range and the number of shown frets and covers count, checked state and hidden state together.

The helper returns a QString rather than using QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. With a returned description, the comparison with an empty string stays in the test function, so a failure ends that test at the right line. It also keeps what the QVERIFY2 call offers today, namely the index of the wrong fret, and it lists every wrong fret instead of only the first.

On the empty row from startsOnFirstTwelve, the present loop passes. Under the helper the result is "0 fret buttons instead of 22", which differs from the empty string, so the test fails with a readable reason. On a correct row for Pair(0, 11), frets 0 to 11 must be unchecked, frets 12 to 21 must be checked and none may be hidden, so the joined list is empty and the comparison holds. That covers both conditions of the old loop.

In hiddenFretsFollowRange I keep the isHidden() loop before setPositions, now preceded by a size check. After setPositions(2, 5) the helper is called with 8 shown frets. It requires button 12 to be checked and button 4 not to be, which are exactly the two facts verified today, and it adds the other twenty buttons and the hidden state after the move. No expectation is lost. The same holds in setPositionsKeepsRangeOnFrets, where the size comparison and the per-button rule both move into the helper.

The shown count needs care in that data-driven test, because its frets column uses 0 for "not set". Passing 0 straight through would demand that all buttons are hidden. The call therefore passes allFrets when frets is 0 and the value itself otherwise, so the "seven frets" rows expect buttons 7 to 21 hidden while the others expect none hidden. This matches what the ukulele and banjo tests already require of visibility.

I also want the row tested without the surrounding widget. RangeBar is already exercised alone at the end of setPositionsKeepsRangeOnFrets, but the row's marking is seen only through FretboardRangeWidget. FretsBar documents that slotPostionsMoved checks exactly the buttons outside the given range, hidden ones too, and that it holds 22 buttons. A small data-driven test can state that directly, with the first twelve, the whole row, the last two frets, and a row with only 8 shown.

"Exactly" also means that marks from an earlier range have to go. The direct test therefore first moves the range to 6 and 7 and checks it, then moves to the range under test and checks again. For the "whole row" case, twenty buttons are checked after the first move and none may be checked after the second. I choose 6 and 7 because they lie on the shown frets even when only 8 are shown. The test calls setFretsCount explicitly each time, since a bare row has its own default count.

For the labels I compare the whole list, as startsOnFirstTwelve already does with 0 and 12. That comparison shows that the widget has exactly two labels, with the left one first, and moving the range should not reorder its children. These stricter expectations all rest on documented behaviour or on checks already in the file, so they should hold for the widgets as they are. What still has to be confirmed is a full run of this test executable, because an unexpected failure would point to a real difference in a widget.

@@ -51,6 +51,30 @@
         if (b->objectName().startsWith("Fret"))
             buttons << b;
     return buttons;
+}
+
+// The buttons of a fret row, hidden ones included.
+const int allFrets = 22;
+
+// What is wrong with the fret buttons under w for a range and a number of shown frets; empty when
+// the whole row is right.
+QString fretsMismatch(QWidget* w, const Pair& range, int shown = allFrets)
+{
+    const QList<QAbstractButton*> buttons = fretButtons(w);
+    // Told apart first: a loop over the buttons found says nothing about missing ones.
+    if (buttons.size() != allFrets)
+        return QString("%1 fret buttons instead of %2").arg(buttons.size()).arg(allFrets);
+    QStringList wrong;
+    for (int i = 0; i < allFrets; ++i) {
+        // Frets outside the range are checked, whether they are shown or not.
+        const bool outside = i < range.first || i > range.second;
+        if (buttons[i]->isChecked() != outside)
+            wrong << QString(outside ? "fret %1 is not checked" : "fret %1 is checked").arg(i);
+        const bool hidden = i >= shown;
+        if (buttons[i]->isHidden() != hidden)
+            wrong << QString(hidden ? "fret %1 is not hidden" : "fret %1 is hidden").arg(i);
+    }
+    return wrong.join(", ");
 }
 
 QStringList numberLabels(QWidget* w)
@@ -83,6 +107,8 @@
     void setPositionsKeepsRangeOnFrets();
     void startsOnFirstTwelve();
     void hiddenFretsFollowRange();
+    void rowChecksOutsideRange_data();
+    void rowChecksOutsideRange();
     void fretNames();
     void stringsSelection();
 };
@@ -181,15 +207,16 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy spy(&w, &FretboardRangeWidget::postionsChanged);
-    QAbstractButton* button = fretButtons(&w).at(fret);
-    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<QAbstractButton*> buttons = fretButtons(&w);
+    // A short row fails here instead of being read past its end.
+    QCOMPARE(buttons.size(), allFrets);
+    QTest::mouseClick(buttons.at(fret), Qt::LeftButton);
     QVERIFY(!spy.isEmpty());
     // Every emission is checked, not just the last, so a wrong pair in between also fails.
     for (const QList<QVariant>& emission : spy)
         QCOMPARE(Pair(emission.at(0).toInt(), emission.at(1).toInt()), reported);
     // The click's own toggle does not last: only frets outside are checked.
-    for (int i = 0; i < 22; ++i)
-        QCOMPARE(fretButtons(&w).at(i)->isChecked(), i < reported.first || i > reported.second);
+    QCOMPARE(fretsMismatch(&w, reported), QString());
 }
 
 void TestRangeWidgets::setPositionsKeepsRangeOnFrets_data()
@@ -222,13 +249,10 @@
     QVERIFY(spy.count() >= 1);
     for (const QList<QVariant>& emission : spy)
         QCOMPARE(Pair(emission.at(0).toInt(), emission.at(1).toInt()), kept);
-    // The labels show the left fret and the right fret plus one; for 2 to 7 they read 2 and 8.
-    QVERIFY(numberLabels(&w).contains(number(kept.first)));
-    QVERIFY(numberLabels(&w).contains(number(kept.second + 1)));
-    const QList<QAbstractButton*> buttons = fretButtons(&w);
-    QCOMPARE(buttons.size(), 22);
-    for (int i = 0; i < buttons.size(); ++i)
-        QVERIFY2(buttons[i]->isChecked() == (i < kept.first || i > kept.second), qPrintable(QString::number(i)));
+    // The labels show the left fret and the right fret plus one, in that order; for 2 to 7 they
+    // read 2 and 8.
+    QCOMPARE(numberLabels(&w), QStringList({number(kept.first), number(kept.second + 1)}));
+    QCOMPARE(fretsMismatch(&w, kept, frets ? frets : allFrets), QString());
 
     // A bare RangeBar given the same pair must end on the same kept range.
     RangeBar bar;
@@ -244,12 +268,8 @@
     FretboardRangeWidget w("ukulele");
     // The range starts at 0 to 11, shown as labels 0 and 12.
     QCOMPARE(numberLabels(&w), QStringList({number(0), number(12)}));
-    const QList<QAbstractButton*> buttons = fretButtons(&w);
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Buttons from 12 up start checked, and none is hidden.
-        QCOMPARE(buttons[i]->isChecked(), i > 11);
-        QVERIFY(!buttons[i]->isHidden());
-    }
+    // All 22 buttons are there, those from 12 up start checked, and none is hidden.
+    QCOMPARE(fretsMismatch(&w, Pair(0, 11)), QString());
 }
 
 void TestRangeWidgets::hiddenFretsFollowRange()
@@ -260,11 +280,37 @@
     w.setFretsCount(8);
     QCOMPARE(w.fretsCount(), 8);
     const QList<QAbstractButton*> buttons = fretButtons(&w);
+    QCOMPARE(buttons.size(), allFrets);
     for (int i = 0; i < buttons.size(); ++i)
         QCOMPARE(buttons[i]->isHidden(), i >= 8);
     w.setPositions(2, 5);
-    QVERIFY(buttons[12]->isChecked());
-    QVERIFY(!buttons[4]->isChecked());
+    // The whole row is compared, and moving the range shows no hidden button.
+    QCOMPARE(fretsMismatch(&w, Pair(2, 5), 8), QString());
+}
+
+void TestRangeWidgets::rowChecksOutsideRange_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<Pair>("range");
+    QTest::newRow("first twelve") << allFrets << Pair(0, 11);
+    QTest::newRow("whole row") << allFrets << Pair(0, 21);
+    QTest::newRow("last two frets") << allFrets << Pair(20, 21);
+    // Buttons 8 to 21 are hidden and still checked.
+    QTest::newRow("eight shown") << 8 << Pair(2, 5);
+}
+
+void TestRangeWidgets::rowChecksOutsideRange()
+{
+    QFETCH(int, shown);
+    QFETCH(Pair, range);
+    // The row on its own, without the range bar and the labels.
+    FretsBar bar("guitar");
+    bar.setFretsCount(shown);
+    // An earlier range checks buttons that the next one has to uncheck.
+    bar.slotPostionsMoved(6, 7);
+    QCOMPARE(fretsMismatch(&bar, Pair(6, 7), shown), QString());
+    bar.slotPostionsMoved(range.first, range.second);
+    QCOMPARE(fretsMismatch(&bar, range, shown), QString());
 }
 
 void TestRangeWidgets::fretNames()
@@ -282,6 +328,8 @@
     for (const char* word : {"viola", "violin"}) {
         FretsBar bowed(word);
         const QList<QAbstractButton*> b = fretButtons(&bowed);
+        // Without this, a short row would pass with fewer names compared.
+        QCOMPARE(b.size(), allFrets);
         QCOMPARE(b.at(0)->objectName(), QString("Fret1"));
         for (int i = 1; i < b.size(); ++i)
             QCOMPARE(b.at(i)->objectName(), QString("Fret2"));
@@ -317,8 +365,8 @@
     // With four strings, buttons 4 and 5 are hidden. isVisibleTo works relative to the widget,
     // even though the widget is never shown.
     w.setStringsCount(4);
-    QVERIFY(buttons[3]->isVisibleTo(&w));
-    QVERIFY(!buttons[4]->isVisibleTo(&w));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(buttons[i]->isVisibleTo(&w), i < 4);
 }
 
 TV_TEST_MAIN_APP(TestRangeWidgets)
